The field map fuzz target calls decode_value only on bytes that encode_value has just produced. An image can hold anything, though: leftovers behind a terminator, a number field full of letters, raw data that begins with a zero byte. None of that reaches the decoder directly today, and the documented rule for when a field holds no value goes unchecked. Please have the target also decode arbitrary field contents for every field of an accepted map, and hold each successful decode to that rule. Existing inputs must stay usable and keep the checks they get now.

The value half of this target runs in one direction. check_value gives a text to encode_value, returns if the text is refused, and only then calls decode_value on encoded.bytes. So the decoder sees only bytes that the encoder considers well formed. The tool's real job on the read side is different: it has to turn whatever an image holds into text, and nothing guarantees that the tool's own encoder wrote those bytes.

There is a second gap in the same function. When decoded.empty is true, check_value simply returns. A decoder that wrongly reported a field as empty would therefore pass, and it would skip the round-trip check as well. The header of the value functions states the rule precisely: a field holds no value when its first byte is 0, except that bytes and mac fields hold no value only when every byte is 0. That can be computed from the type and the bytes alone, so the target can check it independently.

I put that rule into one helper, decode_checked, which calls decode_value and compares decoded.empty with what the bytes say. check_value uses it in place of its direct call, and the new path for arbitrary bytes uses it too. The helper returns early when the decoder reports an error, because the header describes an error as bytes that are no value of the type and does not say what empty means then. check_value still insists on its own that an encoded value decodes without error.

For the arbitrary bytes, the obvious design is a third input piece. I decide against it. The last piece takes the rest of the input whole, so today a value may itself contain the byte 0x1e. Asking for three pieces would cut such a value short and change what existing inputs mean. Instead I read the second piece twice, once as a text and once as stored bytes. Any byte is possible in it, so the fuzzer loses no reach, and a saved input keeps its present meaning while gaining a second use.

The piece rarely has the field's length, so check_stored cuts it to field.length and fills the remainder with 0. The buffer is a vector of exactly that size, which means that a read past the field is probably caught when the target is built with a memory sanitizer. Cutting with substr is also safe for an empty piece, which becomes a field of zeros.

What can be demanded of a successful decode needs care. I do not require that an arbitrary stored string or integer encodes back to identical bytes. Bytes behind a terminator are probably dropped, and a number may have several spellings. What must hold is everything check_value already demands of a text, so the decoded text simply goes through check_value. For bytes and mac fields I can ask for more, because their bytes are the data itself: if the encoder accepts the decoded text, the result must equal the stored bytes. I leave a refusal by the encoder alone, since the header does not promise that every decoded text is accepted.

Take a bytes field of length 4 and a second piece made of the bytes 00 11 22 33. Under the present lines, those four bytes are only offered to encode_value as a text. They are not a readable spelling of a value, so the text is probably refused and the decoder is never called. Under the new lines, the same four bytes are also decoded as they stand. The first byte is 0 but not every byte is, so decoded.empty must be false, and an accepted re-encoding must give 00 11 22 33 again. A decoder that applied the first-byte rule to raw data would stop the target here.

Now take a string field of length 8 and a piece holding 61 62 00 63 64. The stored buffer becomes 61 62 00 63 64 00 00 00. Its first byte is 0x61, so a successful decode must not be called empty, and its text then has to survive the checks in check_value. With an empty piece, the buffer is eight zeros, and a successful decode must report empty, whatever the type.

Two details remain. The emptiness test asks first whether all bytes are 0 and looks at front() only after that, so it never touches the front of an empty vector. The opening comment also has to say that the value now serves both as text and as stored bytes. For regression inputs, I would pin the two examples above, along with a mac field whose first byte is 0 and an integer field filled with letters.

@@ -1,11 +1,13 @@
 // The command-line tool's field map and its value encodings: a map text, and
-// a value given to every field it defines.
+// a value given to every field it defines, once as a text to encode and once
+// as the bytes an image holds there.
 //
-// Input (cut at 0x1e): the map text, then the value text.
+// Input (cut at 0x1e): the map text, then the value (read both ways).
 #include "field_map.h"
 #include "field_value.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +49,24 @@
         check(same(again.map.fields[i], map.fields[i]), "a map written back reads as the same fields");
 }
 
+// The types whose bytes are the data itself: a first byte 0 is ordinary there.
+bool raw_data(vdtool::FieldType type)
+{
+    return type == vdtool::FieldType::bytes || type == vdtool::FieldType::mac;
+}
+
+// The field's bytes decoded; whether they hold a value follows from them alone.
+vdtool::Decoded decode_checked(const vdtool::Field &field, const vdtool::Bytes &bytes)
+{
+    const vdtool::Decoded decoded = vdtool::decode_value(field.type, bytes.data(), field.length);
+    if (decoded.error)
+        return decoded;
+    const bool all_zero = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+    const bool no_value = all_zero || (!raw_data(field.type) && bytes.front() == 0);
+    check(decoded.empty == no_value, "a field is empty exactly when its bytes hold no value");
+    return decoded;
+}
+
 // A value that a field takes becomes exactly `length` bytes, which read back
 // as a text that becomes the same bytes again.
 void check_value(const vdtool::Field &field, std::string_view text)
@@ -55,12 +75,30 @@
     if (encoded.error)
         return;
     check(encoded.bytes.size() == field.length, "an encoded value fills its field exactly");
-    const vdtool::Decoded decoded = vdtool::decode_value(field.type, encoded.bytes.data(), field.length);
+    const vdtool::Decoded decoded = decode_checked(field, encoded.bytes);
     check(!decoded.error, "an encoded value decodes");
     if (decoded.empty)
         return;
     const vdtool::Encoded again = vdtool::encode_value(field.type, field.length, decoded.text);
     check(!again.error && again.bytes == encoded.bytes, "a decoded value encodes to the same bytes");
+}
+
+// Bytes that no encoder need have written, as an image may hold them: `data`
+// cut to the field's length, or filled up with 0. What they decode to is a
+// text like any other, and raw data comes back byte for byte.
+void check_stored(const vdtool::Field &field, std::string_view data)
+{
+    data = data.substr(0, field.length);
+    vdtool::Bytes stored(data.begin(), data.end());
+    stored.resize(field.length);
+    const vdtool::Decoded decoded = decode_checked(field, stored);
+    if (decoded.error || decoded.empty)
+        return;
+    check_value(field, decoded.text);
+    if (!raw_data(field.type))
+        return;
+    const vdtool::Encoded again = vdtool::encode_value(field.type, field.length, decoded.text);
+    check(again.error || again.bytes == stored, "stored raw data encodes to the same bytes");
 }
 
 } // namespace
@@ -74,7 +112,9 @@
         return 0;
     }
     check_fields(result.map);
-    for (const vdtool::Field &field : result.map.fields)
+    for (const vdtool::Field &field : result.map.fields) {
         check_value(field, piece[1]);
+        check_stored(field, piece[1]);
+    }
     return 0;
 }
